A thread that expands stored records keeps its scratch arrays at the size of the largest point list it has ever met. One huge polyline therefore holds tens of megabytes for as long as the thread lives, even if every point list after it is short. The thread also allocates room for point types when the kinds it expands have none. Scratch memory should follow what the thread has been expanding recently: give oversized room back once many smaller point lists have followed, and take room for types only for kinds that have them. Expanded results must stay the same, and giving memory back must never make an expansion fail.

The scratch room behind `expandRecord` and `expandGeometry` is one `Scratch` object per thread. It holds an array of `VecPoint`, an array of `uint8_t` types and a single `capacity` for both. Its `reserve` returns at once when the count fits, and otherwise doubles from 64 until it does. Nothing in it ever lowers `capacity`, so the arrays only grow until the thread ends.

A concrete case shows the cost. A polyline of 1,000,000 points takes the capacity to 1,048,576. A `VecPoint` is 28 bytes, so the points array alone is 29,360,128 bytes. If the thread then expands nothing but polylines of 200 points, each call finds that 200 fits and returns, and the 29 MB stay allocated for data that needs 5,600 bytes. Bounds, fitting and transforms all go through these expansions, so any thread that does such work can end up holding that much.

The second waste comes from the shared `capacity`. The same polyline also gets 1,048,576 bytes for types, although `expandInto` touches `types` only when `l.types >= 0`, and a polyline has no types. Besides the memory, this adds a needless way to fail: a polyline expansion can throw `std::bad_alloc` because of an array it never uses.

The simplest remedy would be to free the arrays at the end of each use. `recordBounds` could do that, because it has finished with the points when it returns. `expandRecord` and `expandGeometry` cannot, because they lend the arrays to their caller. Freeing every time would also allocate and clear memory for each object in a drawing full of polylines, and avoiding that is the reason the scratch exists. So the decision belongs in `reserve`, the one point where the old contents are already allowed to disappear.

I prefer to judge by recent use rather than by a single request. Each array remembers the largest count asked for since its last review, and every 256 calls of `reserve` it reviews itself. If the size that the largest count needs is at most a quarter of the capacity, the array is replaced by one of that size. The factor of four leaves a gap between growing and shrinking, so counts that hover around a power of two do not make it flip back and forth. Capacities up to 4096 elements are never given back, since 114,688 bytes of points per thread are not worth the work.

With the example above on a fresh thread, the large polyline is call 1. The review at call 256 still sees 1,000,000 as the largest count, so it wants 1,048,576, which is more than the quarter, 262,144, and keeps the array. The review at call 512 has seen only 200, wants 256, and replaces the 29,360,128 bytes by 7,168. The types array never exists in this sequence, because each of these calls asks it for 0, and 0 fits in an empty array.

For points and types to have separate sizes they need separate capacities, so the growth and the review go into a small template that both arrays use. `Scratch::reserve` then takes the layout and passes on the count for points, and either the count or 0 for types. Passing 0 instead of skipping the call matters. After one huge polydraw path, a long run of polylines still counts towards the review of the types array, so that array shrinks as well. The test of `l.array` also moves into `Scratch::reserve`, so that the two callers cannot come to differ; a text's count is its length, and it must still size nothing here.

Shrinking must not bring a new failure. If the review freed the large array first and then let the normal growth run, a failed small allocation would throw where today the large array simply serves. So the review allocates the smaller array with `std::nothrow` and, if that gives null, keeps what it has. The current count goes into the largest count before the review, so a smaller array that comes out of it always has room for the call in progress. Growth keeps its present guarantee more simply: `std::make_unique` throws before `items` is assigned, so each array still matches its own capacity.

The point that needs most care is lifetime. The header promises that lent points are valid until the next expansion on the thread, and growth already frees them at that moment. Shrinking frees them under the same promise, but it can also do so when the next count is no larger than the last. Code that wrongly held a description across a second expansion of the same object would get away with it today and would not afterwards. The promise covers the new behaviour, but the callers that expand a record and then ask for bounds should still be checked for this. I also state it in the comment that describes the lending.

Kinds without a point array do not count towards a review. That comment limits a result's life by the next array the thread expands, so a line or a circle in between leaves the lent points alone, and I want to keep it that way. The price is that a thread which goes on to expand only such kinds, or nothing, keeps its arrays until more point lists come.

The running cost of the reviews is small: two comparisons and one increment per array and call, and at most one replacement of each array by a smaller one per 256 calls. A drawing that has a large object in every stretch of 256 point lists never shrinks at all. One whose large objects are further apart may pay for a regrowth now and then, which is minor beside copying the points of such an object.

A test should expand one very long polyline, then at least 511 short ones, and compare each result with what was stored, so that the expansion at which the array is replaced is covered too. The same run with polydraw paths checks that types survive their own replacement, and a polydraw path after many polylines checks that the types array is made when it is first needed. The sizes themselves are internal to the file, so pinning them down would take a counting `operator new` in the test program. With it, a polyline on a fresh thread should request no array for types.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vector_geometry.h"
 #include "vector_record_layout.h"
@@ -20,7 +21,8 @@
 // reads the record's head, derives the section offsets from it, then puts back the shared parts,
 // the per-object words and the values in the order they were written. expandRecord and
 // expandGeometry lend it the calling thread's scratch arrays, so their result must be used before
-// that thread expands another array, while copyRecordOut hands it blocks that the copy keeps.
+// that thread expands another array, however short: the scratch arrays may then be replaced by
+// larger or smaller ones. copyRecordOut hands it blocks that the copy keeps.
 inline const unsigned char* getValue(const unsigned char* at, uint8_t width, double& v) {
     switch (width) {
     // Widening int16 or float to double loses nothing, so the number comes back exactly as it was
@@ -68,7 +70,8 @@
 }
 
 // Fills `out` from the record; the array's points go to `points` (room for the count), its
-// types to `types`, and the text pointer points into the record.
+// types to `types` (not used, and may be null, for a kind without them), and the text pointer
+// points into the record.
 // Without `full`, only what the geometry needs is filled: the per-object words, the points,
 // scalars and arrays, the text, the bitmap, and the rest of the curves that may be closed.
 void expandInto(const VecDrawing* d, const unsigned char* record, uint32_t kind,
@@ -135,27 +138,64 @@
     if (l.bitmap >= 0) std::memcpy(target + l.bitmap, record + s.bitmap, sizeof(BitmapHandle));
 }
 
+// One scratch array of the calling thread. It grows when a count does not fit, and gives memory
+// back when the counts of a whole review period needed only a small part of it.
+template <class T> struct ScratchArray {
+    static constexpr size_t kKept = 4096; // a capacity up to this is never given back
+    static constexpr uint32_t kReviewPeriod = 256; // calls of reserve between two reviews
+
+    std::unique_ptr<T[]> items;
+    size_t capacity = 0;
+    size_t largest = 0; // the largest count since the last review
+    uint32_t calls = 0; // the calls of reserve since the last review
+
+    // The capacity for `count`, doubling from `from`. From empty, a count of 200 goes
+    // 64, 128, 256; near the top of size_t it takes `count` itself, as doubling would wrap.
+    static size_t roomFor(size_t count, size_t from) noexcept {
+        size_t wanted = from < 64 ? 64 : from;
+        while (wanted < count)
+            wanted = wanted > SIZE_MAX / 2 ? count : wanted * 2;
+        return wanted;
+    }
+
+    // Makes room for at least `count` without keeping the old contents.
+    void reserve(size_t count) {
+        if (count > largest) largest = count;
+        if (++calls == kReviewPeriod) review();
+        if (count <= capacity) return;
+        const size_t wanted = roomFor(count, capacity);
+        if (wanted > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
+        // If this throws, the old array is still there and matches its capacity.
+        items = std::make_unique<T[]>(wanted);
+        capacity = wanted;
+    }
+
+    // Takes a smaller array when a quarter of this one would have held every recent count.
+    void review() noexcept {
+        const size_t wanted = roomFor(largest, 0);
+        largest = 0;
+        calls = 0;
+        if (capacity <= kKept || wanted > capacity / 4) return;
+        // Without memory for the smaller array the large one simply stays in use.
+        std::unique_ptr<T[]> smaller(new (std::nothrow) T[wanted]());
+        if (!smaller) return;
+        items = std::move(smaller);
+        capacity = wanted;
+    }
+};
+
 // The calling thread's room for expanded points and point types.
 struct Scratch {
-    std::unique_ptr<VecPoint[]> points;
-    std::unique_ptr<uint8_t[]> types;
-    size_t capacity = 0;
-
-    // Grows to at least `count` without keeping the old contents. From empty, a count of 200 goes
-    // 64, 128, 256; near the top of size_t it takes `count` itself, as doubling would wrap.
-    void reserve(size_t count) {
-        if (count <= capacity) return;
-        size_t wanted = capacity < 64 ? 64 : capacity;
-        while (wanted < count)
-            wanted = wanted > SIZE_MAX / 2 ? count : wanted * 2;
-        if (wanted > SIZE_MAX / sizeof(VecPoint)) throw std::bad_alloc();
-        // Both arrays are made before either is replaced, so if the second allocation throws, the
-        // old pair still matches its capacity.
-        auto newPoints = std::make_unique<VecPoint[]>(wanted);
-        auto newTypes = std::make_unique<uint8_t[]>(wanted);
-        points = std::move(newPoints);
-        types = std::move(newTypes);
-        capacity = wanted;
+    ScratchArray<VecPoint> points;
+    ScratchArray<uint8_t> types;
+
+    // Makes room for the array of a record with layout `l`; other kinds need none, and the count
+    // of a text is its length. A kind without types asks for 0 of them, which allocates nothing
+    // but lets a large types array be reviewed.
+    void reserve(const KindLayout& l, size_t count) {
+        if (l.array < 0) return;
+        points.reserve(count);
+        types.reserve(l.types >= 0 ? count : 0);
     }
 };
 
@@ -168,15 +208,17 @@
     const Head h = headOf(slot.record, l);
     // Room is made here because expandInto is noexcept and expects arrays that already hold the
     // count.
-    if (l.array >= 0) tScratch.reserve(h.count);
-    expandInto(d, slot.record, slot.kind, out, tScratch.points.get(), tScratch.types.get(), true);
+    tScratch.reserve(l, h.count);
+    expandInto(d, slot.record, slot.kind, out, tScratch.points.items.get(),
+               tScratch.types.items.get(), true);
 }
 
 void expandGeometry(const VecDrawing* d, const ObjectSlot& slot, AnyDescription& out) {
     const KindLayout& l = layoutOf(slot.kind);
     const Head h = headOf(slot.record, l);
-    if (l.array >= 0) tScratch.reserve(h.count);
-    expandInto(d, slot.record, slot.kind, out, tScratch.points.get(), tScratch.types.get(), false);
+    tScratch.reserve(l, h.count);
+    expandInto(d, slot.record, slot.kind, out, tScratch.points.items.get(),
+               tScratch.types.items.get(), false);
 }
 
 bool recordBounds(const VecDrawing* d, const ObjectSlot& slot, Extents& extents) noexcept {
